The settings fuzz target promises that values come out of a damaged settings file within their ranges, yet it tests this only for the frequency limits, the current frequency, the speaker volume and the time zone. Any other number the loader lets through out of range goes unnoticed. Check each loaded number against the range the key table gives it, and name the offending keys and values on failure.

After the first load, the target compares a handful of fields with limits written out by hand: `MinFreq` and `MaxFreq` against `kMinEntryMHz`, `kMaxEntryMHz` and each other, `CurFreqMHz` against `MinFreq` and `MaxFreq`, `SpeakerVolume` against 0 and `kMaxLevel`, and `TimeZone` against `kMaxTimeZone` on either side. Every other stored number passes this point untested. Comparing the texts of two saves cannot stand in for a range check, because a wrong value that is saved and read back unchanged gives the same text twice.

The ranges already exist as data. Each `SettingKey` carries `low` and `high`, and its `field` accessor returns a pointer to what the load fills. A loop over `SettingKeys()` therefore covers the numeric fields without more hand-written conditions, and a key added to the table later is covered too. The existing comparisons stay: they do not depend on the table, so they would still catch a range entered wrongly there. Calling `PassesCheck` for each row is tempting, but I leave it out. A default VFO string may well lie outside unusual frequency limits, so an abort there would not clearly mean a fault in the loader.

Take a stored `AutoHistoryTrip` of 5, and suppose a loader fault lets it reach its field. The present comparisons do not look at that field, so the target goes on. The row's range is probably `kMinAutoHistoryTrip` to `kMaxAutoHistoryTrip`, that is 20 to 300. With that range the new check prints `AutoHistoryTrip: loaded 5, outside 20..300` and aborts. A value of 20 passes, since both ends of the range are allowed. A `SpeakerVolume` of 64 aborts on its own line both now and afterwards, because the new check comes after it.

The field is a variant of pointers, so `std::visit` handles the number types in one lambda and skips `QString`, which has no numeric range. Converting to `double` is exact for the 16-bit and 32-bit integers. Rows without limits hold infinities and can never fail, and the same goes for booleans in such rows. NaN compares false on both sides, so it is not reported, just as the neighbouring comparisons would not report it. The function goes through the whole table before it returns, because one damaged input may push several keys out of range and a single run should name them all.

The loader is documented to replace an out-of-range value with the key's value when missing, so a correct program should not trip the check. That relies on those replacement values lying within their own rows' ranges, which still has to be checked against the table. Inputs worth keeping in the corpus are a value just below `low`, one just above `high`, and one exactly on each end. All of them should run through without an abort, the outer two because the load replaces them.

@@ -8,8 +8,33 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace {
+// Whether the numbers the load filled lie within the ranges their rows of the key table give.
+// Each one outside is named with its value, so that a crash tells which keys to look at.
+bool NumbersInRange(Context& ctx) {
+    bool allInRange = true;
+    for (const SettingKey& key : SettingKeys()) {
+        const FieldRef field = key.field(ctx);
+        const bool outside = std::visit(
+            [&key](const auto* value) {
+                if constexpr (std::is_same_v<decltype(value), const QString*>)
+                    return false;  // a text has no numeric range
+                else
+                    return double(*value) < key.low || double(*value) > key.high;
+            },
+            field);
+        if (outside) {
+            std::fprintf(stderr, "%s: loaded %s, outside %g..%g\n", key.readName, qPrintable(SettingText(field)),
+                         key.low, key.high);
+            allInRange = false;
+        }
+    }
+    return allInRange;
+}
+
 QStringList Saved(Context& ctx, SettingsStore& store) {
     SaveSettings(ctx, store);
     QStringList texts;
@@ -55,6 +80,9 @@
     if (first.rx.CurFreqMHz < first.cfg.MinFreq || first.rx.CurFreqMHz > first.cfg.MaxFreq) std::abort();
     if (first.cfg.SpeakerVolume < 0 || first.cfg.SpeakerVolume > kMaxLevel) std::abort();
     if (first.cfg.TimeZone < -kMaxTimeZone || first.cfg.TimeZone > kMaxTimeZone) std::abort();
+    // The limits above are spelled out here on purpose: they hold even if the table's own are
+    // wrong. The other numbers are held to what the table says.
+    if (!NumbersInRange(first)) std::abort();
 
     QFile::remove(copy);
     if (!QFile::copy(file, copy)) std::abort();
